While "X datasets" is open, the parameter editor is told to keep out of the way, and it is told again once the dialog has closed. The other dialogs that set up the project leave it active, so it can get in the way of a dialog the user has not finished.

Give the same treatment to the dialogs for global and local parameters, subroutines, arrays, additional times, free curves, time limits and precision, project options, and linking to an X dataset. If one of these opens another, the editor should return only when the outermost has closed.

`OnXDatasets` calls `NotifyEditorDialogState(false)` on the parameter editor, runs `CXSetDialog`, and calls `NotifyEditorDialogState(true)` afterwards. Its comment gives the intent: the parameter editor keeps out of the way while the dialog is open. The time limits lambda, the workspace dialog bindings, the local parameters command, the options sheet and the link dialog callback start their dialogs with no such pair around them.

The parameter editor is a separate program with its own process and a link to this one, so a modal dialog here does not block it by itself. It has to be told. A user who has the time limits dialog open can therefore still work in the editor, and whatever the editor sends could probably reach the model while the dialog holds values it read earlier. That is the same situation the X datasets command already avoids, and nothing about X datasets makes it special.

I first have to check that these dialogs do not already notify the editor deeper down. The arguments in these lines suggest they do not: `RunTimeLimitsDialog`, `RunAdditionalTimesDialog`, `CFreeCurvesDlg::Run`, `RunLinkDialog` and `COptionsSheet` are given the host, settings, graphs or windows, but never the parameter editor. `ProgramWindowParts`, which the parameter and subroutine commands work through, is probably built without it too. The commands are therefore the right level for the notification.

The simplest approach would be to copy the two calls from `OnXDatasets` to each place. I do not want that. The subroutines binding returns the result of its command and the link callback returns the result of `RunLinkDialog`, so a closing call after the dialog would need a temporary in both. A later early return could also skip the closing call and leave the editor out of the way for the rest of the session. A small scope object, `EditorAside`, avoids both problems: its constructor sends `false`, its destructor sends `true`, and the return expression is evaluated while the object still lives.

The second reason for an object is nesting. The workspace dialogs are callbacks that other parts of the program can invoke, and the link dialog is a callback handed to every graph view, so one of these dialogs may well be opened from inside another. With plain pairs the editor would receive `false`, `false`, `true`, `true`, and the first `true` would arrive while the outer dialog is still open. `EditorAside` therefore counts the open dialogs. It sends `false` only when the count is 0 on entry and `true` only when the count returns to 0.

The count has to be shared by all the objects, so it is a static member of the class. A member of the program object would be the alternative, but that would change the class declaration for something that matters only to this implementation. The program has exactly one application object with one parameter editor, and modal dialogs run on the window thread, so a plain integer without locking is enough. Each constructor is paired with a destructor, so the count is back at 0 whenever no dialog is open. Programs created one after another in a test process therefore do not influence each other.

The constructor sends the notification before it increments the count. If the call ever threw, the destructor would not run, and a count raised beforehand would stay at 1 and silence all later notifications. The destructor decrements first and then compares with 0. I also delete the copy operations, because a copied guard would decrement the count twice.

Take a user who opens the time limits dialog with the editor linked. With the present lines the editor receives nothing before, during or after the dialog. With the new lines the count is 0, so the editor receives `false`; the dialog runs with the count at 1; and when the lambda ends the count drops to 0 and the editor receives `true`. The precision command goes through the same `timeLimits` lambda with `choosePrecision` true and behaves the same way.

Now take a link dialog opened while the X datasets dialog is up. The outer guard sends `false` and raises the count to 1. The inner guard finds 1, sends nothing and raises it to 2. When the link dialog closes the count falls to 1 and still nothing is sent. When X datasets closes it reaches 0 and `true` goes out. The editor sees one `false` and one `true`, whichever dialog was the inner one.

A command that shows no dialog must not disturb the editor. Without a main frame, the time limits lambda and the free curves binding do nothing today, and the local parameters command does nothing without an active program document. I turn those conditions into early returns placed ahead of the guard, so the editor is notified only when the dialog is really about to run. The additional times binding dereferences the main frame without a check today, and I leave that as it is.

`OnXDatasets` changes to the guard as well. For a single X datasets dialog the sequence is the same as today: `false`, the dialog, `true`. It has to change, because a remaining plain pair would bypass the count and break the nested case above. In the options command I place the guard directly before `sheet.exec()`, since building the sheet needs no protection and the guard then ends as soon as the sheet has closed and its settings are applied.

The formula list binding stays untouched although it sits among the others. It forwards to `m_fittingCommands`, which probably receives the parameter editor itself and can decide what to tell it during a fit. Wrapping it here could conflict with that. For the subroutines and arrays bindings the guard covers the whole command, so if the command also opens a program or array window, the editor returns after that window has appeared. I consider that acceptable, because the alternative would be to reach into those commands.

With no editor running, the notification has to be harmless. `OnXDatasets` already sends it unconditionally, so the parameter editor probably ignores it when nothing is linked, and I rely on that instead of adding a second check here. It is still worth confirming, because the call is now made from many more commands.

A test should link a fake editor, run one of these commands with a dialog that closes at once, and expect exactly one `false` followed by one `true`. A second test should open the link dialog from inside another of these dialogs and expect the same two notifications, with the `true` arriving only after the outer one has closed. A third should invoke the free curves binding before the main frame exists and expect none. The subroutines binding and the link callback should also be checked to return what their commands return.

@@ -71,6 +71,34 @@
     return platform::loadString(frame::ids::ApplicationName);
 }
 
+// Lives while a modal dialog that sets up the project is open: the parameter
+// editor, a program of its own that the dialog does not block, keeps out of
+// the way meanwhile. One such dialog may open another, so the open ones are
+// counted and the editor comes back once the outermost has closed. Used on
+// the window thread only.
+class EditorAside {
+public:
+    explicit EditorAside(ParameterEditor& editor)
+        : m_editor(editor)
+    {
+        if (s_openDialogs == 0)
+            m_editor.NotifyEditorDialogState(false);
+        ++s_openDialogs;
+    }
+    ~EditorAside()
+    {
+        --s_openDialogs;
+        if (s_openDialogs == 0)
+            m_editor.NotifyEditorDialogState(true);
+    }
+    EditorAside(const EditorAside&) = delete;
+    EditorAside& operator=(const EditorAside&) = delete;
+
+private:
+    inline static int s_openDialogs = 0;
+    ParameterEditor& m_editor;
+};
+
 } // namespace
 
 CCurvidorProgram::CCurvidorProgram(CGraphApp& app)
@@ -261,19 +289,27 @@
     m_globalParameters = std::make_unique<GlobalParametersCommand>(*m_programWindows, m_app.fitting(), resetFitting);
     m_localParameters = std::make_unique<LocalParametersCommand>(*m_programWindows, m_app.fitting(), resetFitting);
     m_workspaceDialogs.globalParameters = [this](frame::ProgramDocumentPort* document) {
+        const EditorAside aside(m_app.parameterEditor());
         m_globalParameters->Run(m_mainFrame.get(), dynamic_cast<CProgramDoc*>(document));
     };
     m_workspaceDialogs.subroutines = [this](frame::ProgramDocumentPort* document) {
+        const EditorAside aside(m_app.parameterEditor());
         return RunSubroutinesCommand(*m_programWindows, dynamic_cast<CProgramDoc*>(document));
     };
     m_workspaceDialogs.formulaList = [this] { m_fittingCommands->OnFormulaList(); };
-    m_workspaceDialogs.arrays = [this](frame::ProgramDocumentPort* document) { m_arrayWindows->OnArrays(document); };
+    m_workspaceDialogs.arrays = [this](frame::ProgramDocumentPort* document) {
+        const EditorAside aside(m_app.parameterEditor());
+        m_arrayWindows->OnArrays(document);
+    };
     m_workspaceDialogs.additionalTimes = [this](AdditionalTimes& times) {
+        const EditorAside aside(m_app.parameterEditor());
         RunAdditionalTimesDialog(times, *m_mainFrame, m_app.host(), m_app.settings(), m_app.windows());
     };
     m_workspaceDialogs.freeCurves = [this] {
-        if (m_mainFrame)
-            CFreeCurvesDlg::Run(m_mainFrame->graphs(), m_app.windows(), m_mainFrame.get());
+        if (!m_mainFrame)
+            return;
+        const EditorAside aside(m_app.parameterEditor());
+        CFreeCurvesDlg::Run(m_mainFrame->graphs(), m_app.windows(), m_mainFrame.get());
     };
 }
 
@@ -296,9 +332,11 @@
     m_modelDataCommands.Register(*this);
     m_editorCommands.Register(*this);
     const auto timeLimits = [this](bool choosePrecision) {
-        if (m_mainFrame)
-            RunTimeLimitsDialog(m_app.host(), m_app.workspace().userArrays(), m_app.settings(), *m_mainFrame,
-                                choosePrecision);
+        if (!m_mainFrame)
+            return;
+        const EditorAside aside(m_app.parameterEditor());
+        RunTimeLimitsDialog(m_app.host(), m_app.workspace().userArrays(), m_app.settings(), *m_mainFrame,
+                            choosePrecision);
     };
     OnCommand(cmd::TimeLimits, [timeLimits] { timeLimits(false); });
     // Stored values keep their precision while a run goes on.
@@ -314,8 +352,11 @@
     OnCommand(
         cmd::LocalParameters,
         [this] {
-            if (CProgramDoc* document = ActiveProgramDocument())
-                m_localParameters->Run(*document);
+            CProgramDoc* document = ActiveProgramDocument();
+            if (!document)
+                return;
+            const EditorAside aside(m_app.parameterEditor());
+            m_localParameters->Run(*document);
         },
         [this](frame::CCmdUI& ui) { ui.Enable(ActiveProgramDocument() != nullptr); });
     m_curveCommands.Register(*this);
@@ -344,11 +385,9 @@
 {
     if (!m_mainFrame)
         return;
-    // The parameter editor keeps out of the way while the dialog is open.
-    m_app.parameterEditor().NotifyEditorDialogState(false);
+    const EditorAside aside(m_app.parameterEditor());
     CXSetDialog::Run(m_mainFrame->graphs(), m_app.settings(), m_app.windows().dialogLayout(DialogLayoutSlot::XDatasets),
                      m_mainFrame.get());
-    m_app.parameterEditor().NotifyEditorDialogState(true);
 }
 
 void CCurvidorProgram::OnManual(const std::string& fileName)
@@ -366,6 +405,8 @@
     ProgramOptionsTarget programs(*m_programWindows);
     GraphOptionsWindows windows(*m_mainFrame, m_app.workspace().userArrays(), &programs, m_arrayWindows.get());
     frame::COptionsSheet sheet(m_app.settings(), windows, m_mainFrame.get());
+    // The sheet applies its settings to the open graphs before it closes.
+    const EditorAside aside(m_app.parameterEditor());
     sheet.exec();
 }
 
@@ -411,6 +452,9 @@
                                m_programWindows->RefreshFormulaTools();
                            },
                            [this](CGraphView& view, XDatasetLinkRequest& request) {
+                               // It may open over another dialog, which then
+                               // goes on keeping the editor away.
+                               const EditorAside aside(m_app.parameterEditor());
                                return RunLinkDialog(view, m_app.settings(), request);
                            },
                            [this]() -> PointDialogPort* { return m_pointDialog.data(); },
